When a session gives up waiting for another session that is creating the PostgreSQL schema, opening the database reports a general internal failure. Report it as busy instead, so that callers can tell a wait worth retrying from a real fault. A lost connection must still be reported as such.

EnsurePgSchema takes kCreationLock before it reads the version a second time, and any failure of that statement goes straight to Failure(conn). Run reduces the result to a bool and clears it, so the reason is gone by then. If the session has a lock_timeout, PostgreSQL ends a wait for an advisory lock with SQLSTATE 55P03, and the caller gets the same value as for any other failed statement, which is probably kDbErrorInternal. The program already has kDbErrorBusy for something still locked after the busy timeout, and PgConnection::Open passes on whatever EnsurePgSchema returns.

I let Run hand out the SQLSTATE through an optional pointer, in the same way as PgConnection::Exec does. The other calls of Run can stay as they are, because the pointer defaults to null. MapPgError would also turn a SQLSTATE into an error value, but using it here could change the values of other failures as well, and I want to change just this one. I also leave lock_timeout alone: the connection code probably sets it from kPgLockTimeoutMs, which still has to be checked. Without a timeout the wait simply goes on as it does today.

Failure still has to run first, because it cleans up the session and judges the connection. I therefore replace its answer only when it is kDbErrorInternal and the state is 55P03. If the connection is lost during that cleanup, the caller still gets the value for a lost connection. A failure without a SQLSTATE, such as a broken socket, gives an empty string and never matches. The field belongs to the PGresult, so it has to be copied before PQclear.

For example, if one session holds the advisory lock and a second one with a short lock_timeout opens an empty database, the second gets kDbErrorInternal (20) now and kDbErrorBusy (13) afterwards. If the lock statement fails with 42501 instead, the result is 20 both times. A test should pin down the first case, and also that a new call succeeds once the lock is free.

@@ -140,12 +140,22 @@
 // Accepts both kinds of success, since the lock calls are SELECTs and return a row while BEGIN,
 // COMMIT and the creation text do not. For a text of several statements PQexec returns the last
 // result, and the server stops at the first error, so a failure in the middle still shows here.
-bool Run(PGconn* conn, const char* sql) {
+// `sqlState` (when not null) gets the SQLSTATE of a failure, empty when there is none.
+bool Run(PGconn* conn, const char* sql, std::string* sqlState = nullptr) {
   PGresult* result = PQexec(conn, sql);
   const ExecStatusType status = PQresultStatus(result);
+  const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+  if (!ok && sqlState != nullptr) {
+    // The field belongs to the result and has to be copied before PQclear.
+    const char* field = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    sqlState->assign(field != nullptr ? field : "");
+  }
   PQclear(result);
-  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-}
+  return ok;
+}
+
+// lock_not_available: the session's lock_timeout ran out before the lock was granted.
+constexpr const char kLockTimeoutState[] = "55P03";
 
 // One value of a query, or null.
 bool QueryValue(PGconn* conn, const char* sql, std::string* value) {
@@ -211,7 +221,13 @@
   if (version == kPgSchemaVersion) return 0;
   if (version > kPgSchemaVersion) return kDbErrorSchema;
   // A failed first read (-2) also gets here and is tried once more under the lock.
-  if (!Run(conn, kCreationLock)) return Failure(conn);
+  std::string sqlState;
+  if (!Run(conn, kCreationLock, &sqlState)) {
+    const DWORD error = Failure(conn);
+    // Another session held the lock for too long, so a later try may succeed. A connection found
+    // lost by now keeps its own error value.
+    return error == kDbErrorInternal && sqlState == kLockTimeoutState ? kDbErrorBusy : error;
+  }
   version = ReadVersion(conn);
   if (version == -1) {
     if (!Run(conn, "BEGIN") || !Run(conn, kCreateSql) || !InsertDefaultGroup(conn) ||
